The vehicle tab tests click each tab button once and stop there. Nothing checks a second click on the button that is already selected, where the real-time and status tabs must ask the vehicle for its position again and the other four must do nothing. Nothing checks that leaving the More tab for another tab and choosing it again fetches the alarm binding afresh either. A regression could flood the relay, repeat the network alert or leave a stale binding on screen. Please cover these cases for all six tabs, keeping the existing checks.

The tests in this file reach the tab screens by real mouse clicks, but each visit they exercise is a first one. The remote-control test clicks button 4 once and compares the alerts, and the More test clicks button 6 once and looks at the binding. What a user does next, clicking the same button again or wandering off and coming back, is not pinned by either.

The main screen has a definite rule for that second click. As its interface documents it, tabs 2, 4, 5 and 6 do nothing when their button is already selected, while 1 and 3 always run and send a position query. It also says that a tab is told it appears whenever it is chosen while the screen is on display. Those two statements are what I want the tests to hold.

The rule splits the six tags into two groups, so one data-driven test with six rows fits best. Each row carries the tag and a `queries` flag. The test selects the tab, waits for quiet, forgets everything recorded so far, clicks the same button once more and looks at what reached the two fake peers. Six separate tests would repeat the same set-up and hide the contrast between the groups.

The hard part is proving that nothing happens. A fresh link logs in and sends queries of its own, and a first visit to a tab may start more traffic. If any of that arrived after I clear the record, a row that expects silence would fail for the wrong reason. So I need a way to wait until the link is quiet, in the same spirit as `settleCalls()`, which already does this for web calls.

`settleLink()` does it by watching the number of frames the relay has recorded. It starts with `heard` at -1, so it always makes at least one pass: it notes the count, settles the web calls and waits `linkQuietMs`, which is 100 ms. With five frames recorded and none arriving during that wait, it returns after one pass; if a sixth arrives, it goes round again. The wait is in real time, because the relay paces its writes with real timers rather than the application's clock.

That loop could only run on if the application kept sending by itself. Its heartbeat and other timers probably all follow the virtual clock, which these new cases never advance, so I don't expect periodic frames. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine, whereas this one extends itself while frames keep coming.

The set-up deserves one helper on the fixture. `openLoggedIn()` opens the vehicle as offline, without animation, and waits until the login is answered and the link has reported the terminal online, then settles the link. It returns null if that never happens. A `QTRY_VERIFY` does not fit in a function that returns a pointer, so I use `QTest::qWaitFor` there and let the test check the result with `QVERIFY(main)`.

For the real-time row the tag is 1, which is already selected when the screen opens, so the test skips the first click. After the second click it waits until `positionQueries()` is above zero. I deliberately don't demand exactly one query: the real-time tab can also ask for the position by itself, and the rule promises a query, not a count. The helper counts frames with `FakeRelay::PositionQuery` that carry this terminal's ID, so an unrelated frame can't satisfy the check.

For a row such as remote control, tag 4, the expectation is stricter. `receivedIds()` has to equal an empty list, which rules out any kind of frame, not just position queries. Comparing the list rather than testing a boolean also means that a failure prints how many frames slipped through. In all six rows the selected tag, the screen of that tag and its visibility must be unchanged, and no binding fetch may have been made.

Frames and fetches don't show every effect of a repeated appearance. With the network down, the remote-control tab shows an alert as it appears, and the existing test already compares the alert history with exactly one entry in that row. Clicking button 4 again at the end and comparing the same list catches an alert shown twice. The "network up" row expects an empty list both before and after that click.

The More test gets the same treatment for its own side effect. It currently builds a local lambda that scans the web calls for `getLoginCar`, and `bindStateFetches()` already counts the same operation. I replace the lambda with a check that the count is above zero, which accepts exactly what the lambda accepted. Then the test settles, clears the calls, clicks button 6 again and expects a count of 0, for both the bound and the not-bound row.

Coming back to the More tab by its button is the opposite case: here a fetch must happen. The test for returning from a pushed screen covers an appearance of the whole vehicle screen, not a choice of the tab within it. In the new case I leave for the real-time tab, require that More is hidden and that leaving fetched nothing, and then choose More again and require exactly one fetch.

Counting the fetch alone would not show that its answer is used, so I change the binding on the web service while the user is away. In the row "unbound while away" the first visit leaves `isBind()` true; the service then names another phone, and the second visit must turn it false, with row 0 empty and row 1 reading "未绑定". The opposite row goes from false to true and expects "已绑定" in row 0. A tab that kept its first answer would fail both.

The checks already in these tests keep their meaning, and the new cases run on the same fake web service and relay as the others. The opening comment of the file describes what it covers, so it should also mention the click on a selected button. The price is some real waiting, at least 100 ms for each settling of the link, which I accept because a check for silence has to give a stray frame time to arrive.

@@ -1,7 +1,8 @@
 // The application's own tab screens inside a vehicle's main screen, reached
 // by mouse clicks on the tab buttons: each tab's appearance steps run as the
-// main screen chooses it, and what the vehicle's link delivers before a tab
-// has loaded is shown when it loads.
+// main screen chooses it, a click on the button already selected asks for the
+// position again or does nothing, and what the vehicle's link delivers before
+// a tab has loaded is shown when it loads.
 
 #include "app/ApplicationRoutes.h"
 
@@ -82,6 +83,31 @@
     QCoreApplication::processEvents();
 }
 
+// The position queries for the vehicle's terminal that the relay has heard.
+int positionQueries(const FakeRelay &relay)
+{
+    int queries = 0;
+    for (const FakeRelay::Frame &frame : relay.received(FakeRelay::PositionQuery))
+        queries += frame.terminalId() == terminalId ? 1 : 0;
+    return queries;
+}
+
+// How long the relay hears nothing new before the link counts as quiet, in
+// real time: the relay does not follow the virtual clock.
+constexpr int linkQuietMs = 100;
+
+// Lets the frames and the calls under way arrive, and what they set off,
+// until the relay hears nothing new.
+void settleLink(const FakeRelay &relay)
+{
+    qsizetype heard = -1;
+    while (heard != relay.received().size()) {
+        heard = relay.received().size();
+        settleCalls();
+        QTest::qWait(linkQuietMs);
+    }
+}
+
 // A single-vehicle session of the vehicle above: the web service and the
 // relay on 127.0.0.1, the clock virtual, the window of the application with
 // its real tab screens; nobody answers an address lookup or a store lookup.
@@ -157,6 +183,18 @@
         return main;
     }
 
+    // Opens the vehicle and waits until its link has logged in, has told that
+    // the terminal is online and has gone quiet; null when it does not.
+    VEMSingleUserMain *openLoggedIn()
+    {
+        VEMSingleUserMain *main = open(false, false);
+        const auto online = [main] { return main->hasLoggedIn() && AppMemoryData::sharedInstance().isOnLine(); };
+        if (!QTest::qWaitFor(online))
+            return nullptr;
+        settleLink(relay);
+        return main;
+    }
+
     static void click(VEMSingleUserMain *main, int tag)
     {
         QTest::mouseClick(main->tabBar()->button(tag), Qt::LeftButton);
@@ -172,10 +210,14 @@
     void remoteTabAppearsByAClick();
     void moreTabFirstVisitFetchesTheBindState_data();
     void moreTabFirstVisitFetchesTheBindState();
+    void moreTabFetchesTheBindStateWhenChosenAgain_data();
+    void moreTabFetchesTheBindStateWhenChosenAgain();
     void moreTabFetchesTheBindStateOnEachReturn_data();
     void moreTabFetchesTheBindStateOnEachReturn();
     void frameBeforeTheRealtimeTabLoadsIsShownWhenItLoads_data();
     void frameBeforeTheRealtimeTabLoadsIsShownWhenItLoads();
+    void clickOnTheSelectedTab_data();
+    void clickOnTheSelectedTab();
 };
 
 void TestVehicleTabs::remoteTabAppearsByAClick_data()
@@ -210,6 +252,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(shownAlerts(), alerts);
+
+    // A click on the button already selected does not run the steps again.
+    TabsFixture::click(main, 4);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownAlerts(), alerts);
+    QVERIFY(remote->isVisible());
 }
 
 void TestVehicleTabs::moreTabFirstVisitFetchesTheBindState_data()
@@ -244,22 +293,69 @@
     QVERIFY(more);
     QVERIFY(more->isVisible());
     // The first visit asks the web service for the binding and shows it.
-    const auto bindStateAsked = [&f] {
-        for (const FakeWebService::Call &call : f.web.calls()) {
-            if (call.operation == u"getLoginCar")
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(bindStateAsked());
+    QTRY_VERIFY(bindStateFetches(f.web) > 0);
     QTRY_COMPARE(TerminalIDManager::sharedInstance().isBind(), bound);
     QCOMPARE(valueOf(more, 2, 0), bindValue);
     QCOMPARE(valueOf(more, 2, 1), unbindValue);
+
+    // A click on the button already selected does not ask again.
+    settleCalls();
+    f.web.clearCalls();
+    TabsFixture::click(main, 6);
+    settleCalls();
+    QCOMPARE(bindStateFetches(f.web), 0);
+    QVERIFY(more->isVisible());
 
     // From that visit on, the header follows the link's online state.
     QCOMPARE(more->curCarInfoLabel()->text(), QStringLiteral("当前车辆:%1 (不在线)").arg(plate));
     f.relay.sendOnlineState(terminalId, 1);
     QTRY_COMPARE(more->curCarInfoLabel()->text(), QStringLiteral("当前车辆：%1 (在线)").arg(plate));
+}
+
+void TestVehicleTabs::moreTabFetchesTheBindStateWhenChosenAgain_data()
+{
+    QTest::addColumn<bool>("boundFirst");
+    QTest::addColumn<QString>("bindValue");
+    QTest::addColumn<QString>("unbindValue");
+    QTest::newRow("unbound while away") << true << QString() << QStringLiteral("未绑定");
+    QTest::newRow("bound while away") << false << QStringLiteral("已绑定") << QString();
+}
+
+void TestVehicleTabs::moreTabFetchesTheBindStateWhenChosenAgain()
+{
+    QFETCH(bool, boundFirst);
+    QFETCH(QString, bindValue);
+    QFETCH(QString, unbindValue);
+    TabsFixture f;
+    f.relay.setSilent(true);
+    const QString thisPhone = AppMemoryData::sharedInstance().deviceTokenString();
+    const QString anotherPhone = QStringLiteral("another phone");
+    f.web.vehicle(terminalId)->phoneId = boundFirst ? thisPhone : anotherPhone;
+    TerminalIDManager::sharedInstance().setIsBind(!boundFirst);
+    VEMSingleUserMain *main = f.open(false, false);
+    settleCalls();
+    TabsFixture::click(main, 6);
+    auto *more = qobject_cast<VEMMoreView *>(main->tabScreen(6));
+    QVERIFY(more);
+    QTRY_COMPARE(TerminalIDManager::sharedInstance().isBind(), boundFirst);
+    settleCalls();
+    f.web.clearCalls();
+
+    // Leaving for the real-time tab asks for nothing.
+    TabsFixture::click(main, 1);
+    settleCalls();
+    QVERIFY(!more->isVisible());
+    QCOMPARE(bindStateFetches(f.web), 0);
+
+    // The binding changes meanwhile; choosing the tab again fetches it once and shows it.
+    f.web.vehicle(terminalId)->phoneId = boundFirst ? anotherPhone : thisPhone;
+    TabsFixture::click(main, 6);
+    QTRY_COMPARE(TerminalIDManager::sharedInstance().isBind(), !boundFirst);
+    settleCalls();
+    QCOMPARE(bindStateFetches(f.web), 1);
+    QVERIFY(more->isVisible());
+    QCOMPARE(valueOf(more, 2, 0), bindValue);
+    QCOMPARE(valueOf(more, 2, 1), unbindValue);
 }
 
 void TestVehicleTabs::moreTabFetchesTheBindStateOnEachReturn_data()
@@ -361,5 +457,49 @@
     QVERIFY(marked);
 }
 
+void TestVehicleTabs::clickOnTheSelectedTab_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("queries");
+    QTest::newRow("real-time") << 1 << true;
+    QTest::newRow("playback") << 2 << false;
+    QTest::newRow("status") << 3 << true;
+    QTest::newRow("remote control") << 4 << false;
+    QTest::newRow("statistics") << 5 << false;
+    QTest::newRow("More") << 6 << false;
+}
+
+void TestVehicleTabs::clickOnTheSelectedTab()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, queries);
+    TabsFixture f;
+    VEMSingleUserMain *main = f.openLoggedIn();
+    QVERIFY(main);
+    // The real-time tab is selected from the start.
+    if (tag != 1)
+        TabsFixture::click(main, tag);
+    QCOMPARE(main->tabBar()->selectedTag(), tag);
+    Screen *shown = main->tabScreen(tag);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    settleLink(f.relay);
+    f.relay.clearReceived();
+    f.web.clearCalls();
+
+    TabsFixture::click(main, tag);
+    // The real-time and the status tab ask the vehicle where it is now.
+    if (queries)
+        QTRY_VERIFY(positionQueries(f.relay) > 0);
+    settleLink(f.relay);
+    // The others send nothing at all.
+    if (!queries)
+        QCOMPARE(f.relay.receivedIds(), QList<quint16>());
+    QCOMPARE(bindStateFetches(f.web), 0);
+    QCOMPARE(main->tabBar()->selectedTag(), tag);
+    QCOMPARE(main->tabScreen(tag), shown);
+    QVERIFY(shown->isVisible());
+}
+
 QUONDA_TEST(TestVehicleTabs)
 #include "tst_VehicleTabs.moc"
